When a process type above 0 is chosen, the day's production summary is filtered and reopened before work on the month-to-date summary begins. If the second half fails, the day shows the new type while the month still shows the previous selection; a failing reopen can also leave a summary closed. Choosing every family already reads both summaries again in one exchange. Filtering by a type should do the same: both summaries change to the chosen type together, or both keep the rows they held. The families selected for each summary must stay the same.

For a type above 0, filterProductionByProcessType works in two independent halves. listFamilies runs dayFamilies and refills scratch list 1, and the reopen lambda then closes and opens production.Resultado. Only after that does the same sequence run with periodFamilies, list 2 and production.ResultadoAcumulado. An error in the second half therefore arrives when the day's summary has already changed.

The two summaries are meant to be read side by side, so a mismatch between them is misleading. Suppose all families are on show and the user picks type 2, with families 10 and 20 on such lines today and 10, 20 and 30 in the month. If the periodFamilies query raises an error, Resultado already holds only families 10 and 20, while ResultadoAcumulado still holds every family. If ResultadoAcumulado.open() is what fails, that dataset has already been closed by reopen, and ClientDataSet leaves it closed after a failed open.

The branch for type 0 or less does not have this problem. It sets the parameters of both queries and calls data::reopenTogether, which sends both dataset statements in one pipeline and closes an open dataset only once every statement has answered. That is the behaviour I want for a process type too, so I put the parameter setting and the reopenTogether call into one lambda, reopenBoth, that both branches use. It takes the ID_FAMILIA flag and the statements to send ahead: 0 with the two list-clearing statements for every family, and 1 with nothing ahead for a type.

The lists need to be ready before that shared reopen, which means both family queries have to run earlier. They do not depend on each other, and they take the same three binds, so a Pipeline on the connection can send them together. familiesOfType does this and returns the results in the order the statements were added: the day's first, then the month's. Since both answers arrive before either list is touched, a failure in either family query now leaves the lists, the parameters and the datasets alone.

Filling the lists stays as it is: empty the list, then insert each family through InsereClausulaIn. I considered sending the inserts ahead of the dataset queries as well, because the clearing statement is available in that form through limpaClausulaIn. SharedRoutines.h offers no such form for the insert, though, and writing that SQL a second time here would duplicate a statement that another library owns. It is safe to fill both lists before either dataset is read, because each dataset reads its own list: key 1 for the day and key 2 for the month.

In the type 2 example, a failing periodFamilies now raises its error while both summaries still show every family. When nothing fails, list 1 receives 10 and 20, list 2 receives 10, 20 and 30, and both queries run with ID_FAMILIA 1, exactly as they do today. With type 0 the flag is 0 and the two clearing statements still go ahead of the two dataset queries. An empty family result still leaves its list empty, so the flag 1 still selects no family for that summary.

One limit remains, and I accept it. The guarantee concerns the rows the two datasets hold, not the scratch lists. If an insert into list 2 fails, list 1 already holds the new families; if the final exchange fails, the parameters and both lists already belong to the new type while the old rows stay on show. Choosing the type again refills both lists from scratch, so a retry is not affected. Wrapping the fills in an explicit Transaction would cover the lists as well, but I would first have to check how it behaves when a caller already holds one, and that goes beyond keeping the two summaries in step.

For the caller, the signature and the meaning of type do not change, and errors still propagate as exceptions. TF_MenuProcessFilter.cpp passes the index of the process-type box, so index 0 keeps selecting every family. What it can notice after a failure is that both datasets still have their earlier rows, where one could be closed or already filtered before. There are also two fewer exchanges with the server on a successful filter, because the family queries share one and the dataset queries share another.

A test should filter by a type whose day and month families differ, and check that each summary holds its own set. It should then make the month's side fail, with both summaries open, and check that the error is raised, that both datasets are still active and that both hold the rows they had before. A switch from a type back to 0 is worth keeping beside these cases, since that branch now goes through the shared lambda.

@@ -1,10 +1,10 @@
 /*
  * Filters the day's and the month-to-date production summaries by process type. Each dataset's
  * query reads ID_FAMILIA: 0 takes every family, and 1 takes the families in that dataset's scratch
- * list. For a type above 0, listFamilies refills list 1 from dayFamilies, then CDS_Resultado is
- * reopened; list 2 is then refilled from periodFamilies and CDS_ResultadoAcumulado is reopened.
- * Each list is filled before the dataset that reads it is reopened. byProductsOnOneLine is a
- * separate lookup of the unit's slaughter detail level.
+ * list. For a type above 0, the families of the day and of the month to date are read first, lists
+ * 1 and 2 are refilled with them, and CDS_Resultado and CDS_ResultadoAcumulado are then reopened in
+ * one exchange: both change to the type together, or both keep the rows they held.
+ * byProductsOnOneLine is a separate lookup of the unit's slaughter detail level.
  */
 #include "server/day/ProductionFilter.h"
 
@@ -18,18 +18,30 @@
 #include "session/DBXConnection.h"
 #include "session/SharedRoutines.h"
 
+#include <vector>
+
 namespace custos::dayproc {
 
 namespace {
 
-// Fills list `key` of the scratch table with the families the statement returns.
-void listFamilies(session::DBXConnection& connection, const session::Statement& statement, int key, const QDate& day,
-                  double unit, int type)
+// The families with production on lines of the type: those of the day, then those of the month to
+// date. They are read together, so a failure of either query comes before any list is touched.
+std::vector<session::Result> familiesOfType(session::DBXConnection& connection, const QDate& day, double unit,
+                                            int type)
 {
-    const session::Result families = connection.query(statement, session::Params()
-                                                                     .setDate(QStringLiteral("p_data"), day)
-                                                                     .setNumber(QStringLiteral("p_id_unidade"), unit)
-                                                                     .setInteger(QStringLiteral("p_tipo"), type));
+    const session::Params params = session::Params()
+                                       .setDate(QStringLiteral("p_data"), day)
+                                       .setNumber(QStringLiteral("p_id_unidade"), unit)
+                                       .setInteger(QStringLiteral("p_tipo"), type);
+    session::DBXConnection::Pipeline pipeline(connection);
+    pipeline.add(statements::dayFamilies, params);
+    pipeline.add(statements::periodFamilies, params);
+    return pipeline.run();
+}
+
+// Fills list `key` of the scratch table with the families given.
+void fillList(session::DBXConnection& connection, int key, const session::Result& families)
+{
     // The list is emptied first, so families from an earlier type do not stay in it; an empty
     // result leaves the list empty.
     session::LimpaClausulaIn(connection, key);
@@ -51,28 +63,25 @@
         setParameter(params, QStringLiteral("DATA"), day);
         setParameter(params, QStringLiteral("ID_FAMILIA"), familyFlag);
     };
-    const auto reopen = [&](const data::catalogue::Chain& chain, int familyFlag) {
-        // The dataset is closed before its parameters change, so the next open reads with the new
-        // values.
-        chain.dataSet.close();
-        setParams(chain, familyFlag);
-        chain.dataSet.open();
+    // Reads both datasets again in one exchange, after the statements ahead; when one of the
+    // statements fails, both datasets keep the rows they held.
+    const auto reopenBoth = [&](int familyFlag, const data::Ahead& ahead) {
+        setParams(production.Resultado, familyFlag);
+        setParams(production.ResultadoAcumulado, familyFlag);
+        data::reopenTogether({&production.Resultado.dataSet, &production.ResultadoAcumulado.dataSet}, ahead);
     };
 
     // Zero and negative types both select every family, and no family query is run.
     if (type <= 0) {
-        // All families: both lists emptied and both datasets read again in one exchange.
-        setParams(production.Resultado, 0);
-        setParams(production.ResultadoAcumulado, 0);
         // The two lists are cleared in the same exchange that reopens both datasets.
-        data::reopenTogether({&production.Resultado.dataSet, &production.ResultadoAcumulado.dataSet},
-                             {session::limpaClausulaIn(1), session::limpaClausulaIn(2)});
+        reopenBoth(0, {session::limpaClausulaIn(1), session::limpaClausulaIn(2)});
         return;
     }
-    listFamilies(connection, statements::dayFamilies, 1, day, unit, type);
-    reopen(production.Resultado, 1);
-    listFamilies(connection, statements::periodFamilies, 2, day, unit, type);
-    reopen(production.ResultadoAcumulado, 1);
+    // Both lists are filled before either dataset is read again.
+    const std::vector<session::Result> families = familiesOfType(connection, day, unit, type);
+    fillList(connection, 1, families[0]);
+    fillList(connection, 2, families[1]);
+    reopenBoth(1, {});
 }
 
 bool byProductsOnOneLine(data::TDataModule_Custo& module, double unit)
